When an expert's attribute map refuses a registration, the status holds only -50150, the source name and a line. An expert registers many attributes in a row, so nothing says which one was refused. Both refusals, for an id the hash does not know and for a slot already taken, should also identify the attribute in the status details. Code, component, source and line must stay as they are.

registerAttribute refuses an attribute in two cases: `_slotOf` answers `kNotFound`, or the entry at the index is already occupied. Both branches call `setError` with `kErrNotSupported`, `kSourceFile` and a line, 76 or 80, and leave the optional description argument at its null default. The line therefore tells which rule was broken, but not by which attribute. Experts such as the device and wiring ones register through a generic `*attribute` reference, so the call site does not give the id away either. The id is at hand in the map at that moment, and it is the one fact needed to find a wrong hash table or a double registration.

The framework already has a form for this: `setStatusAndDescription` on `tAttributeBase` records a code with the attribute's id as report item 43. Calling it directly on the caller's status is tempting, but its contract says nothing about component, source or line, so the 76 and 80 that separate the two refusals could be lost. Building a `tStatus2Description` by hand would keep them, but `addReportItem` needs a concrete `iVariantReportable`, and defining one here only to carry a number would duplicate what the framework does. I prefer to let the attribute describe itself into a local `tStatus2` and pass that status's description to `setError`. Both branches need the same steps, so they belong in one helper in the anonymous namespace, with the line as a parameter.

Lifetime is safe, because `_allocateImplementationObject` keeps a copy of the description and the local status lives until `setError` has returned. If no description comes back, for example because storage is short, `getDescription` should give null. `setError` accepts null, so the refusal is then reported just as it is today. The local status starts at success, so a warning in the caller's status does not stop the description from being built, and `setError` still replaces that warning with the error.

Take an attribute with id 4660 that the hash does not contain. Today the status ends with code -50150, source "tMIOAttributeMap" and line 76, and no description is passed. With the helper, those three values are the same and the description holds item 43 with 4660. If two attributes share an id that the hash does contain, the second one gets line 80 both before and after, now with the shared id in item 43. The first registration keeps its slot, since the branch still returns before the assignment to `mEntries[index]`.

A test should trigger both refusals and check code, source and line together with `findReportItem(43)` being non-null on the status's description. One more case should start from a status that holds a warning and expect the error with its item. What still has to be checked is whether any existing test expects these refusals to have no description; I consider that unlikely.

@@ -7,6 +7,19 @@
 namespace nQVELX100 {
 namespace {
 constexpr const char* kSourceFile = "tMIOAttributeMap";
+
+// Refuses a registration: -50150 with this file's source name and the given line, and the
+// attribute's id as report item 43 of the description.
+void refuseRegistration(const nQEXP200::tAttributeBase& attribute, uint32_t line,
+                        nQSTAT100::tStatus2& status) {
+    // The attribute describes itself into a status of its own, so that the caller's status gets
+    // the component, source and line of the map. Without a description the refusal is still
+    // recorded; setError keeps a copy of the one it is given.
+    nQSTAT100::tStatus2 described;
+    attribute.setStatusAndDescription(nQVELR100::kErrNotSupported, described);
+    nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSourceFile, line,
+                        described.getDescription());
+}
 }  // namespace
 
 tMIOAttributeMap::tMIOAttributeMap(const iAttributeHash* hash, nQEXP200::iTaskFacade* owner,
@@ -36,11 +49,13 @@
     attribute.setOwner(mOwner);
     const uint32_t index = _slotOf(attribute.getID());
     if (index == iAttributeHash::kNotFound) {
-        nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSourceFile, 76);
+        // Not one of the hash's ids.
+        refuseRegistration(attribute, 76, status);
         return;
     }
     if (mEntries[index] != nullptr) {
-        nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSourceFile, 80);
+        // The slot is taken: the first registration stays.
+        refuseRegistration(attribute, 80, status);
         return;
     }
     mEntries[index] = &attribute;
